The fuzz target checks the lines that the line reader returns only when they are read into a `std::string`. The reader can also put a line into a `SecretBuffer`, and it can wipe the bytes it has consumed after a password. A line that came out wrong from either would go unnoticed. Please have the fuzzer check that secret reads, each followed by a wipe, return the same lines as plain reads, including when one reader mixes both kinds in an order the input chooses. Existing inputs should keep their read size.

The block that tests the lines alone creates one `LineReader` and calls `reader.next(&line)` with a `std::string` until the status is no longer `kLine`. It aborts if a line holds a NUL or a line feed, and it compares `consumed` with `last_lf + nul_count` at the end. Those are good checks, but they cover only one of the two `next` overloads. The overload that takes a `SecretBuffer` and the `forgetConsumed` call have no check in this block.

Both matter, because that is how a password is meant to travel. The session hands `password.c_str()` to the backend, so the request loop that follows this block probably reaches the secret overload for some inputs. Reaching it is not the same as checking it, though: a password that lost a character would still be a valid C string, and the loop would probably carry on without complaint. The block for the lines alone is the right place for the check, because there the correct answer is already known.

The riskiest part is `forgetConsumed`. The reader reads ahead, so bytes of later lines may already be waiting in its buffer when a secret has been read. The wipe has to overwrite what was consumed and spare what is still waiting. If its bounds were off by one, the next line would be damaged, and only a comparison of that next line would show it. For that reason I want one reader that reads several lines, with wipes in between, and not a fresh reader for each line.

I keep the first pass as it is and let it store its lines in a vector. A second pass over the same bytes, with the same chunk size, then reads each line into a string or a `SecretBuffer` and compares it with the stored line. Two readers advancing in lockstep would avoid the vector, but the comparison would then start before the accounting check has vouched for the first reader. With the vector, the second pass starts from lines that have passed every existing check. The price is a copy of the lines, which is at most about twice the input size because a NUL becomes two characters.

The order of string and secret reads should come from the input, so that the fuzzer can explore it. The first byte already gives the chunk size through `data[0] % 17 + 1`, and its quotient by 17 is unused. I take `data[0] / 17u`, which lies between 0 and 15, as a four-bit pattern that repeats every four lines. This leaves the chunk size and the start of the request bytes unchanged for any input already saved. A set bit means a plain string. The value 15, which makes every read plain, occurs only for the byte 255, so the least useful pattern takes up the least room.

Take the first byte 65 followed by `ab`, `c`, `de` and `f`, each ended by a line feed. The chunk size is 15, so all 10 bytes fit in one read. Today `consumed` is 10, `last_lf` is 10 and `nul_count` is 0, so the check passes, and this block has tried no secret read. With the second pass the pattern is 3: `ab` and `c` go to a string, `de` goes to the `SecretBuffer`, and the wipe runs while `f` and its line feed may still be waiting. If the wipe damaged them, the comparison of the fourth line would abort.

For a NUL, take the first byte 0 followed by an `a`, a NUL and a line feed. The chunk size is 1 and the pattern is 0, so the line is read as a secret. The first pass stores three characters, an `a`, a backslash and a `0`, and `consumed` is 4, which equals `last_lf` of 3 plus one NUL. The second pass then requires a secret of size 3 with the same text. I compare the size as well as the text from `c_str()`, since the session relies on the terminator while `size()` is tracked separately.

The end of the input needs a check too. A last line without its line feed is dropped, and the end must be reported again on later calls. After the stored lines, the second pass therefore expects `kEnd` from a secret read and then `kEnd` again from a plain read. An input with no complete line skips the loop and still gets both of these checks.

What this cannot show is that the wiped bytes are really overwritten, because the reader's buffer is private. That belongs in a unit test, if it is not already covered there. Here I pin down only that wiping never changes the lines that come afterwards. The comment at the top also has to mention the second kind of read, and `secret_buffer.h` should be included directly because the new code names `SecretBuffer` itself.

@@ -1,6 +1,7 @@
 // Fuzzes twauth's request reader: arbitrary bytes, split into reads of a
-// size the input chooses, go through the line reader and the request loop
-// (with a backend that answers from memory).
+// size the input chooses, go through the line reader (into strings, and into
+// secret buffers mixed with strings in an order the input also chooses) and
+// the request loop (with a backend that answers from memory).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "line_reader.h"
+#include "secret_buffer.h"
 #include "session.h"
 
 namespace {
@@ -46,12 +48,44 @@
   std::vector<twauth::GroupEntry> groupList() override { return {{"g", {"a"}}}; }
 };
 
+// Reads the same bytes again with one reader that mixes both kinds of line:
+// line i goes to a string when bit i % 4 of `plain_mask` is set, and otherwise
+// to a SecretBuffer, followed by the wipe that belongs after a secret. Either
+// way the lines must be the `expected` ones, which hold no NUL.
+void checkMixedReads(const char* bytes, size_t n, size_t chunk, unsigned plain_mask,
+                     const std::vector<std::string>& expected) {
+  twauth::MemorySource src(bytes, n, chunk);
+  twauth::LineReader reader(&src);
+  // Both are reused, so that a short line also follows a longer one.
+  std::string plain;
+  twauth::SecretBuffer secret;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i];
+    if ((plain_mask >> (i % 4)) & 1u) {
+      if (reader.next(&plain) != twauth::ReadStatus::kLine) abort();
+      if (plain != want) abort();
+    } else {
+      if (reader.next(&secret) != twauth::ReadStatus::kLine) abort();
+      // The size and the C text are kept apart; both must be right.
+      if (secret.size() != want.size() || want != secret.c_str()) abort();
+      // Must spare the bytes read ahead for the lines still to come.
+      reader.forgetConsumed();
+    }
+  }
+  // Nothing follows, and the end stays the end for both kinds.
+  if (reader.next(&secret) != twauth::ReadStatus::kEnd) abort();
+  if (reader.next(&plain) != twauth::ReadStatus::kEnd) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FILE* sink = fopen("/dev/null", "w");
   if (size == 0 || sink == nullptr) return 0;
   const size_t chunk = data[0] % 17 + 1;
+  // What the chunk size leaves of the first byte, 0 to 15: which lines the
+  // mixed reads take as plain strings.
+  const unsigned plain_mask = data[0] / 17u;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const size_t n = size - 1;
 
@@ -61,10 +95,12 @@
     twauth::MemorySource src(bytes, n, chunk);
     twauth::LineReader reader(&src);
     std::string line;
+    std::vector<std::string> lines;
     size_t consumed = 0;
     while (reader.next(&line) == twauth::ReadStatus::kLine) {
       if (line.find('\0') != std::string::npos || line.find('\n') != std::string::npos) abort();
       consumed += line.size() + 1;
+      lines.push_back(line);
     }
     size_t last_lf = 0;
     size_t nul_count = 0;
@@ -73,6 +109,9 @@
     }
     for (size_t i = 0; i < last_lf; ++i) nul_count += bytes[i] == '\0';
     if (consumed != last_lf + nul_count) abort();  // each NUL became two characters
+
+    // The same lines must come out when some of them are read as secrets.
+    checkMixedReads(bytes, n, chunk, plain_mask, lines);
   }
 
   // The whole request loop.
